When two effects in the definitions have the same name, they are both accepted, although the name also names the sound file. Only one of the two sounds can survive, and the author gets no hint that the other is lost. Reading such definitions should fail with a message that gives the shared name and the positions of the two effects in the list.

The name check in `ReadSynthEffects` looks at one effect at a time. It verifies the characters, and its message says why they matter: the name "names the file". Nothing compares the name with those read earlier, so the next lines build `where` and go straight on to `duration` and `peak`. Two effects with the same name therefore both pass, although they stand for a single WAV file. The code that writes the files probably takes them in list order, so the later sound would replace the earlier one without any error.

Take a list whose first effect is `sale-chime` with a duration of 0.9 and whose third is a copy, still called `sale-chime`, with a duration of 0.5. Under the present lines both names consist of lower-case letters and a dash, both durations are read, and no exception is thrown. Under the new lines the third item finds the first one and throws `effects.json: sale-chime: the name is used twice, by effects[0] and effects[2] (each effect needs its own file)`, assuming the definitions are in a file called `effects.json`. If the third item is called `sale-chime-2` instead, the search finds nothing and reading continues as it does now.

I want this check in the reader and not where the files are written. The reader already rejects bad definitions with a `std::runtime_error` that names the effect, and a clash of names is a mistake of the same sort. Giving the second file a numbered name would avoid the loss, but it would create a file that the author never named, and the mistake would stay hidden. A linear search over the effects read so far is enough, because a list written by hand is short. A set of names would need a second container and would not give the earlier position by itself.

The positions matter because the shared name alone does not tell the author which two items to look at. The size of `effects` serves as the index of the current item, which holds as long as the reader appends one effect for each item and skips none. I place the call directly after `where` is built, so the message gets the usual prefix. As a consequence, a repeated effect that also has a bad `duration` is now reported for its name first. The reading fails in both cases. Since names may contain no upper-case letters, exact comparison is sufficient even on a file system that ignores case.

A test should write definitions with a repeated name that is not adjacent to its first use, then expect the exception and look for the name and both indexes in its text. A second case with similar but different names, such as `sale-chime` and `sale-chime-2`, should still read as two effects. `GameSoundsTest` reads the game's own `effects.json` through this function, so those definitions must contain no repeated name, which still has to be checked.

@@ -106,6 +106,21 @@
     return 2 * cycle - 1; // saw
 }
 
+// The name of an effect is also the name of its WAV file, so two effects with one name would share
+// a file and one of the sounds would be lost. The message gives both positions in the list, because
+// the name alone does not tell the two apart. effects holds the effects read so far, one for each
+// item of the list, so an index in it is the index in the list, and its size is that of the new one.
+void CheckNameUnused(const std::vector<SynthEffect>& effects, const std::string& name,
+                     const std::string& where) {
+    const auto earlier = std::find_if(effects.begin(), effects.end(),
+                                      [&name](const SynthEffect& effect) { return effect.name == name; });
+    if (earlier != effects.end()) {
+        throw std::runtime_error(where + ": the name is used twice, by effects[" +
+                                 std::to_string(earlier - effects.begin()) + "] and effects[" +
+                                 std::to_string(effects.size()) + "] (each effect needs its own file)");
+    }
+}
+
 } // namespace
 
 std::vector<SynthEffect> ReadSynthEffects(const std::filesystem::path& file) {
@@ -138,6 +153,9 @@
                                      "' must be lower-case letters, digits and dashes (it names the file)");
         }
         const std::string where = file.filename().string() + ": " + effect.name;
+        // Tested before the other fields: a copied effect that was not renamed is reported as such,
+        // whatever else is wrong with it.
+        CheckNameUnused(effects, effect.name, where);
         effect.duration = Number(item, "duration", effect.duration, where);
         effect.peak = Number(item, "peak", effect.peak, where);
         if (effect.duration <= 0 || effect.duration > MaxDuration) {
